The clear effects only look right at one frame rate. The spin and shrink of the burst pieces and the fade of the score popup and the praise advance by a fixed amount per rendered frame, while the time at which each effect ends is measured in game time. On a faster display the effects shrink and fade too far, on a slower one too little, and during a pause they keep changing while their clock stands still. Make spin, shrink and fade follow game time, looking as they do now at 60 frames per second. A sprite's alpha should also never be faded below zero.

Each of these effects runs on two clocks. In `Fade`, `t` grows by `Time::deltaTime() / animTime`, so the end of the effect is measured in scaled seconds. The alpha, however, drops by `step` once per pass of the loop, and one pass is one rendered frame. `DoBaozha` has the same split: `t` decides the switch between the two shrink amounts and the end, but the rotation changes by `kBurstSpinPerFrame` and the scale by a fixed `shrink` on every frame.

The two clocks agree at only one frame rate. The popup ends when `t` passes 0.5. If `animTime` is 1.1, its default on the board, that is 0.55 seconds. At 60 frames per second this is about 33 passes of 0.01, so a sprite that starts at alpha 1 ends near 0.67. At 120 frames per second it is about 66 passes, and the same popup ends near 0.34. At 30 frames per second it hardly fades, ending near 0.83.

The burst drifts in the same way. Up to `kBurstShrinkSwitch` it runs for about 0.44 seconds, which at 60 frames per second takes off about 0.046 of scale, and at 120 about 0.092. The late phase takes about 0.064 at 60 and about 0.128 at 120. The piece also turns 300 degrees per second in the first case and 600 in the second, although its flight is physics and probably follows game time already.

A pause is the worst case. With the time scale at 0, `Time::deltaTime()` is 0 and `t` stands still, but the loops still run every frame. The comment in the burst loop says this openly, and the clamp at zero there only keeps the piece from growing back mirrored. Two seconds of pause at 60 frames per second are 120 passes, which take 1.2 off the popup's alpha. After the pause the popup is invisible for the rest of its life.

The fade also lacks the floor that the scale has. The praise loses 0.02 per pass and ends when `t` passes 1.3, which is about 86 passes at 60 frames per second. Starting from alpha 1, it ends near -0.72 even without a pause. A negative alpha means nothing for a sprite, and I do not want to rely on the renderer to tidy it up, so the fade should stop at zero just as the shrink does.

The fix is to multiply each per-frame amount by the game time that the frame covers. I need a reference rate, and the constants themselves point to one. `kBurstGrowth` is 0.045, and at 60 frames per second the early shrink takes away about 0.046 by the switch, so the first phase just undoes the initial growth. That is probably how the amounts were tuned, so I take 60 steps per second and keep the numbers as steps.

I considered rewriting the constants as amounts per second, such as 0.6 for the popup's fade. It is equivalent on paper, but the products round differently. With steps, a frame of 1/60 second gives a factor that rounds to 1 in `float`, so every amount at 60 frames per second stays exactly what it is today. The tuned values also stay recognisable. Their names should say `PerStep`, because `PerFrame` would no longer be true.

Another option is to compute scale and alpha directly from the effect time, as a start value minus a function of `t`. That would remove accumulation altogether, but the effect would have to remember its starting values, and on the first frame the present code already applies one amount before it waits. Keeping the order of change, wait and advance preserves what the first rendered frame shows. The rotation has to stay incremental in any case, because physics also writes it to the transform after each step.

Both loops need the same pair of quantities, the effect time and the steps in the current frame, so I want one small clock type for them. It advances by `Time::deltaTime() / animTime` exactly as `t` does now, and it answers whether an end has been passed with the same strict `>`. The burst keeps passing the board's `animTime` on every frame, so a change to that setting still reaches a burst in flight, while the fades keep the value they were started with.

The steps deliberately do not depend on `animTime`. Today that setting changes how long an effect lives but not how fast it spins, shrinks or fades, and I see no reason to alter that. Only the frame rate and the time scale should stop leaking into the look. Slow motion then slows the look together with the end of the effect.

For a frame that crosses `kBurstShrinkSwitch`, I keep choosing the amount by the time at the start of the step, with the same `<=`. Splitting that frame between the early and late amounts would be more precise, but it would shift the result slightly at 60 frames per second. The two amounts differ by only 0.00103 per step, so at 30 frames per second, where a frame holds two steps, the choice is worth at most about 0.002 of scale.

Long frames need no special case. After a half-second hitch a frame holds 30 steps: the popup loses 0.3 of its alpha and the clock moves on by about 0.45, so look and lifetime keep the same proportion. The floor for the scale therefore stays useful, but for a different reason: it covers a single long frame or a small original scale, not a pause. The old explanation about pauses would be false and has to go.

In a paused frame the factor is 0, so rotation, scale and alpha are left as they are, while the loop keeps waiting and resumes smoothly afterwards. The z scale is still written as 0, as before. Recycling does not change either: it still happens once the end is passed, and only while the object exists.

A test should run the popup for the same game time at 60 and at 120 frames per second and expect nearly the same alpha, within about one step. It should set the time scale to 0 for many frames and expect alpha, scale and rotation to hold still. It should also follow a praise to near its end and expect an alpha of 0, not a negative one. At 60 frames per second, the values for a burst after a few frames should match today's: with side 1, for example, the rotation changes by -5 degrees per frame.

@@ -2,6 +2,9 @@
 // score popup and the praise. They work on their own objects and never touch
 // the board's state; each routine belongs to the board, so only the board
 // going away stops them.
+// How they look follows game time, as their ends do: spin, shrink and fade
+// are the same at any frame rate and stand still while the game is paused
+// (see EffectClock).
 #include <algorithm>
 
 #include "board/Defen.h"
@@ -19,19 +22,25 @@
 #include "runtime/render/SpriteRenderer.h"
 
 namespace {
+// Spin, shrink and fade are given per step; this many steps make one second
+// of scaled time. A frame takes as many steps as its time holds, fractions
+// included: one at 60 frames per second, half a step at 120.
+constexpr float kStepsPerSecond = 60;
+
 constexpr float kBurstMass = 2.4f, kBurstGravityScale = 3.4f;
 constexpr int kBurstPushMin = 6, kBurstPushMax = 10;   // sideways, inclusive
 constexpr int kBurstLiftMin = 3, kBurstLiftMax = 6;    // upward, added to kBurstBaseLift
 constexpr float kBurstBaseLift = 17;
 constexpr float kBurstGrowth = 0.045f;                 // once, as the piece bursts out
-constexpr float kBurstSpinPerFrame = 5;                // degrees, against the side it flies to
-constexpr float kBurstEarlyShrink = 0.00175f, kBurstLateShrink = 0.00278f;
+constexpr float kBurstSpinPerStep = 5;                 // degrees, against the side it flies to
+constexpr float kBurstEarlyShrinkPerStep = 0.00175f;   // off x and y, up to kBurstShrinkSwitch
+constexpr float kBurstLateShrinkPerStep = 0.00278f;    // the same, after it
 constexpr float kBurstShrinkSwitch = 0.4f, kBurstEnd = 0.75f;
 
 constexpr float kPopupMass = 1.5f, kPopupGravityScale = 1.6f, kPopupLift = 8;
-constexpr float kPopupFade = 0.01f, kPopupEnd = 0.5f;
+constexpr float kPopupFadePerStep = 0.01f, kPopupEnd = 0.5f;
 constexpr float kPraiseMass = 1.6f, kPraiseGravityScale = 1.7f, kPraiseLift = 11;
-constexpr float kPraiseFade = 0.02f, kPraiseEnd = 1.3f;
+constexpr float kPraiseFadePerStep = 0.02f, kPraiseEnd = 1.3f;
 constexpr float kPraiseDelay = 1;   // seconds after the popup
 constexpr int kMinLinesForPraise = 2;
 
@@ -50,22 +59,50 @@
 // The praise is still inactive when its sprite is chosen, hence includeInactive.
 SpriteRenderer* RendererOf(GameObject* go) { return go->GetComponentInChildren<SpriteRenderer>(true); }
 
+// The time of one effect. `now` is effect time, scaled seconds divided by the
+// board's animTime: the ends and the shrink's switch are measured in it.
+// Steps() is what the per-step amounts are multiplied by in this frame. Both
+// come from the frame's scaled time, so neither moves during a pause.
+struct EffectClock {
+    float now = 0;
+
+    static float Steps() { return Time::deltaTime() * kStepsPerSecond; }
+    void Advance(float animTime) { now += Time::deltaTime() / animTime; }
+    bool Past(float end) const { return now > end; }
+};
+
+// This frame's share of a burst's spin and shrink. The scale is held at zero,
+// so that a long frame cannot turn the piece inside out and grow it mirrored.
+void SpinAndShrink(Transform* tr, int side, const EffectClock& clock) {
+    float steps = clock.Steps();
+    float perStep = clock.now <= kBurstShrinkSwitch ? kBurstEarlyShrinkPerStep : kBurstLateShrinkPerStep;
+    float shrink = perStep * steps;
+    tr->localRotation += -side * kBurstSpinPerStep * steps;
+    tr->localScale = {std::max(0.0f, tr->localScale.x - shrink), std::max(0.0f, tr->localScale.y - shrink), 0};
+}
+
+// Takes `amount` off the sprite's alpha, which is held at zero: the praise
+// lives on for a while after it has faded out.
+void LowerAlpha(GameObject* go, float amount) {
+    if (SpriteRenderer* sr = RendererOf(go)) sr->color.a = std::max(0.0f, sr->color.a - amount);
+}
+
 // A null sprite leaves the resource's own one.
 void SetSpriteIfAny(GameObject* go, Sprite* sprite) {
     if (!sprite) return;
     if (SpriteRenderer* sr = RendererOf(go)) sr->sprite = sprite;
 }
 
-// Lowers the alpha of the sprite by `step` each frame and ends the object
-// once the effect time passes `lifetime`.
-Routine Fade(Ref<GameObject> target, float step, float lifetime, float animTime) {
-    float t = 0;
+// Lowers the alpha of the sprite by `fadePerStep` for every step of game time
+// and ends the object once the effect time passes `lifetime`.
+Routine Fade(Ref<GameObject> target, float fadePerStep, float lifetime, float animTime) {
+    EffectClock clock;
     while (target) {
-        if (SpriteRenderer* sr = RendererOf(target)) sr->color.a -= step;
+        LowerAlpha(target, fadePerStep * clock.Steps());
         co_await EndOfFrame();
         if (!target) co_return;
-        t += Time::deltaTime() / animTime;
-        if (t > lifetime) {
+        clock.Advance(animTime);
+        if (clock.Past(lifetime)) {
             // The next clear's popup (or praise) takes this one back, as the
             // bursts are taken back: a sprite, a body and its sprite choices.
             Recycle(target.get());
@@ -102,20 +139,14 @@
     int lift = rd.Next(kBurstLiftMin, kBurstLiftMax + 1);
     Throw(burst, kBurstMass, kBurstGravityScale, {(float)(side * push), lift + kBurstBaseLift});
 
-    float t = 0;
+    EffectClock clock;
     Transform* tr = burst->transform();
     tr->localScale = {tr->localScale.x + kBurstGrowth, tr->localScale.y + kBurstGrowth, 0};
     while (burst) {
-        tr = burst->transform();
-        tr->localRotation += -side * kBurstSpinPerFrame;
-        // The shrink is per frame and goes on while the game is paused (time
-        // scale 0, so t stands still); held at zero, a long pause cannot turn
-        // the piece inside out and grow it mirrored.
-        float shrink = t <= kBurstShrinkSwitch ? kBurstEarlyShrink : kBurstLateShrink;
-        tr->localScale = {std::max(0.0f, tr->localScale.x - shrink), std::max(0.0f, tr->localScale.y - shrink), 0};
+        SpinAndShrink(burst->transform(), side, clock);
         co_await EndOfFrame();
-        t += Time::deltaTime() / animTime;
-        if (t > kBurstEnd) {
+        clock.Advance(animTime);
+        if (clock.Past(kBurstEnd)) {
             // Every clear throws new bursts: the next one takes this one
             // back instead of building a copy (a sprite and a body, nothing else).
             if (burst) Recycle(burst.get());
@@ -154,6 +185,6 @@
     StartCoroutine(YanseJianDanJl(praise));
 }
 
-Routine Grid::YanseJianDan(Ref<GameObject> df) { return Fade(df, kPopupFade, kPopupEnd, animTime); }
+Routine Grid::YanseJianDan(Ref<GameObject> df) { return Fade(df, kPopupFadePerStep, kPopupEnd, animTime); }
 
-Routine Grid::YanseJianDanJl(Ref<GameObject> df) { return Fade(df, kPraiseFade, kPraiseEnd, animTime); }
+Routine Grid::YanseJianDanJl(Ref<GameObject> df) { return Fade(df, kPraiseFadePerStep, kPraiseEnd, animTime); }
